A site's installer code and TCP/IP password can only be kept or forgotten as a pair. Giving a new code while the password field is blank silently drops the kept password, so a later batch run lacks it. Forgetting one means forgetting both and retyping the other.

Make the two independent. A blank field should leave its kept value in place, and if that value cannot be read, nothing should be kept and the reason should be given. Let the user forget just the code or just the password, and see at each field whether something is kept there. The buttons should explain on hovering what they cover.

The row has two fields but treats what they hold as one unit. On a keep, the typed pair goes straight to `keeper.keep(site_, secret)`, and the keeper's contract is that it keeps the non-empty parts and drops what was kept before. A blank field therefore does not mean "unchanged" but "delete this one", and nothing near that call warns about it.

Take a site where the code 111111 and the password abc are kept, and the user types 222222 into the code field only. Under the present lines the secret passed to `keep` is 222222 with an empty password, so abc is dropped. The label then reads "Megőrizve: telepítői kód". The loss can be noticed only by comparing that text with what it said before.

It matters because these values exist for work at which nobody is present to type them, such as batch runs and the weekly backup. A password lost in this way probably surfaces only when such a run fails. The box also never shows a kept value, so a user who is replacing the code cannot copy the password back in from the screen.

The natural reading of a blank field here is "leave it alone". I therefore complete the typed pair before keeping it: if either part is blank, `completed` loads what is kept and fills the blank part from it. In the example, the load gives 111111 and abc, the completed pair is 222222 and abc, and the label reads "Megőrizve: telepítői kód, TCP/IP jelszó".

I consider asking a yes/no question instead, since `Messenger` offers `askYesNo`. That would put a dialog in front of an ordinary replacement, and its "no" answer would be an obscure way to delete a value. Changing the keeper is the wrong place too, because its replace-everything contract is documented and is exactly what I need for removing a single part.

Once a blank field preserves its value, dropping one part needs an explicit gesture, otherwise the change takes an ability away. `forgetPart` loads the pair, clears the chosen part and passes the rest to `keep`, which drops the cleared one. If the remainder is empty, it calls `forget`. With 111111 and abc kept, forgetting the password keeps 111111 alone, and forgetting the code after that goes through `forget`.

For the control I use a trailing action inside each `QLineEdit`, rather than a menu on the forget button. A menu on a `QPushButton` makes a click open the menu, which would interfere with the existing `clicked` connection. An action sits in the field it concerns, and its tooltip names the part, so it should not be taken for a button that clears the typed text. It is a mouse control, while the two push buttons keep their present connections.

The actions are created in the constructor, and their handler is a lambda there. It needs the book, the site and `storeSilent_`, all of which are private members, and the class declaration has no slot for it. The logic that needs only a keeper and a site goes into file-local functions, so the lambda holds just the guard, the failure report and the refresh. `SiteSecretKeeper::What` already names the two parts, so I use it instead of inventing another enumeration.

A forget action should be offered only where there is something to forget. `markKept` shows or hides the field's action and adds "(megőrizve)" to the placeholder while the part is kept. It reveals only whether a part exists, which the label says already, and no value reaches the field. Because the part names now serve the placeholders, the label and the tooltips, `partName` becomes their single source.

These marks must not outlive the site they describe. `showSite` clears them beside `setState({})`, before the `isEnabled()` check, so a greyed row carries no trace of the previous site. `showState` clears them first as well, so the early return for a silent store leaves no stale mark, and a failed load does not either. Only a successful load sets them, from the same values that build the label.

The extra load brings a new way to fail. If the kept pair cannot be read, I cannot tell what a blank field stands for, so `completed` gives nothing and `keep` is not called. Going ahead would risk the very loss I am trying to prevent. The failure enters the branch that already handles a failed keep, where `storeSilent_` takes the keeper's `storeUnavailable()` answer. Load and keep share one keeper, which gives up at once after the store has failed to answer, so the user does not wait twice.

When both fields are filled, `completed` returns the pair without loading anything, so a full replacement makes the same single `keep` call as today. When nothing was kept before, the load succeeds with empty parts and the typed value is kept alone. If a forget action fails, the marks stay as they were, so the user can try the same action again.

The two push buttons need a word of explanation now that there is a narrower choice next to them. The tooltip on `btKeepSecret_` says that a field left blank retains its kept value, and the one on `btForgetSecret_` says that it forgets both the code and the password. Their captions remain as they are, because the difference only matters to someone who is wondering which control to use.

A test with an in-memory store should keep 111111 and abc, then keep 222222 alone, and check that both keys are present with the new code and the old password. Triggering `acForgetPassword` should leave only the code, and triggering `acForgetCode` next should leave nothing. It should also check that each action is visible only while its part is kept, that showing a site with nothing kept hides both, and that a store that fails on reading causes no write when one field is blank.

@@ -6,14 +6,22 @@
  * forget or rename fails, storeSilent_ is set from the keeper's report that the store is
  * unavailable. While it is set, a local book stops asking the store, renames are skipped, and the
  * label names the missing store instead of giving a general failure.
+ *
+ * The code and the password are independent of each other. A field left blank on keeping leaves its
+ * kept part in place, and each field carries an action that forgets its own part alone. The action
+ * and a note in the placeholder appear only while that part is known to be kept.
  */
 #include "ui/sitebook/kept_secret_box.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+#include <optional>
 
 #include "credentials/site_secret_keeper.h"
 #include "link/messenger.h"
@@ -21,6 +29,58 @@
 namespace corvanta {
 
 using credentials::SiteSecretKeeper;
+
+namespace {
+
+using What = SiteSecretKeeper::What;
+
+// The placeholders, the label and the tooltips all call a part by this name.
+QString partName(What part) {
+    return part == What::InstallerCode ? QString::fromUtf8("telepítői kód") : QString::fromUtf8("TCP/IP jelszó");
+}
+
+// The action at the end of a field that forgets this part alone. It starts hidden, since nothing
+// is known to be kept yet.
+QAction* addForgetAction(QLineEdit* field, What part) {
+    auto* action = field->addAction(field->style()->standardIcon(QStyle::SP_TrashIcon), QLineEdit::TrailingPosition);
+    action->setObjectName(part == What::InstallerCode ? "acForgetCode" : "acForgetPassword");
+    action->setToolTip(QString::fromUtf8("Csak ennek elfelejtése: ") + partName(part));
+    action->setVisible(false);
+    return action;
+}
+
+// Tells at the field itself whether its part is kept, never the value. The field's only action is
+// the one that forgets the part, so it is offered only when there is something to forget.
+void markKept(QLineEdit* field, What part, bool kept) {
+    field->setPlaceholderText(kept ? partName(part) + QString::fromUtf8(" (megőrizve)") : partName(part));
+    for (QAction* action : field->actions()) action->setVisible(kept);
+}
+
+// The typed secret with its blank part filled from what is kept, because keep drops whatever it is
+// not given. Nothing when the kept part cannot be told; the keeper then holds the error.
+std::optional<sitebook::SiteSecret> completed(SiteSecretKeeper& keeper, const sitebook::Site& site,
+                                              sitebook::SiteSecret typed) {
+    if (!typed.installerCode.isEmpty() && !typed.tcpPassword.isEmpty()) return typed;
+    const auto kept = keeper.load(site);
+    if (!kept) return std::nullopt;
+    if (typed.installerCode.isEmpty()) typed.installerCode = kept->installerCode;
+    if (typed.tcpPassword.isEmpty()) typed.tcpPassword = kept->tcpPassword;
+    return typed;
+}
+
+// Keeps the other part again without this one, or forgets the site's secret when no other part is
+// left. On false the keeper holds the error.
+bool forgetPart(SiteSecretKeeper& keeper, const sitebook::Site& site, What part) {
+    auto rest = keeper.load(site);
+    if (!rest) return false;
+    if (part == What::InstallerCode)
+        rest->installerCode.clear();
+    else
+        rest->tcpPassword.clear();
+    return rest->empty() ? keeper.forget(site) : keeper.keep(site, *rest);
+}
+
+}  // namespace
 
 // The box starts greyed, so nothing can be kept until showSite supplies a book and a saved site.
 // store_ is held as a pointer so that setStore can replace it later.
@@ -33,11 +93,11 @@
     // Accepts at most six digits, including none, so a partly typed or cleared field is still
     // valid input.
     edKeptCode_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), this));
-    edKeptCode_->setPlaceholderText(QString::fromUtf8("telepítői kód"));
+    edKeptCode_->setPlaceholderText(partName(What::InstallerCode));
     edKeptPassword_ = new QLineEdit(this);
     edKeptPassword_->setObjectName("edKeptPassword");
     edKeptPassword_->setEchoMode(QLineEdit::Password);
-    edKeptPassword_->setPlaceholderText(QString::fromUtf8("TCP/IP jelszó"));
+    edKeptPassword_->setPlaceholderText(partName(What::TcpPassword));
     btKeepSecret_ = new QPushButton(QString::fromUtf8("Megőrzés"), this);
     btKeepSecret_->setObjectName("btKeepSecret");
     // Turning off auto-default keeps Enter in a field from pressing this button, and the same
@@ -57,6 +117,22 @@
     row->addWidget(lbKept_, 1);
     connect(btKeepSecret_, &QPushButton::clicked, this, &KeptSecretBox::btKeepSecretClick);
     connect(btForgetSecret_, &QPushButton::clicked, this, &KeptSecretBox::btForgetSecretClick);
+    // The buttons cover both parts, the actions in the fields one part each.
+    btKeepSecret_->setToolTip(QString::fromUtf8("Az üresen hagyott mező megőrzött értéke megmarad."));
+    btForgetSecret_->setToolTip(QString::fromUtf8("A kódot és a jelszót is elfelejti."));
+    const auto addForget = [this](QLineEdit* field, What part) {
+        connect(addForgetAction(field, part), &QAction::triggered, this, [this, part] {
+            if (!book_ || site_.id == 0) return;
+            SiteSecretKeeper keeper(*book_, *store_, bookPath_);
+            if (!forgetPart(keeper, site_, part)) {
+                storeSilent_ = keeper.storeUnavailable();
+                return failed(keeper.error());
+            }
+            showState();
+        });
+    };
+    addForget(edKeptCode_, What::InstallerCode);
+    addForget(edKeptPassword_, What::TcpPassword);
     setEnabled(false);
 }
 
@@ -74,6 +150,9 @@
     // Only those who may keep them see whether anything is kept.
     setEnabled(book_ && site_.id != 0 && book_->rights().keepSecrets);
     setState({});
+    // The marks in the fields go with the label: a greyed row keeps none from the previous site.
+    markKept(edKeptCode_, What::InstallerCode, false);
+    markKept(edKeptPassword_, What::TcpPassword, false);
     if (isEnabled()) showState();
 }
 
@@ -92,6 +171,9 @@
 }
 
 void KeptSecretBox::showState() {
+    // Only a successful load below marks a field again, so no mark outlives what it was read from.
+    markKept(edKeptCode_, What::InstallerCode, false);
+    markKept(edKeptPassword_, What::TcpPassword, false);
     // A store that has already failed is not asked again for a local book. A server book is still
     // asked each time.
     if (storeSilent_ && !sitebook::SiteBook::isServerUrl(bookPath_)) {
@@ -114,8 +196,10 @@
     // code with an empty password shows the prefix followed by the code's name alone. When both
     // parts are empty, the label reads as not kept.
     QStringList what;
-    if (!kept->installerCode.isEmpty()) what << QString::fromUtf8("telepítői kód");
-    if (!kept->tcpPassword.isEmpty()) what << QString::fromUtf8("TCP/IP jelszó");
+    if (!kept->installerCode.isEmpty()) what << partName(What::InstallerCode);
+    if (!kept->tcpPassword.isEmpty()) what << partName(What::TcpPassword);
+    markKept(edKeptCode_, What::InstallerCode, !kept->installerCode.isEmpty());
+    markKept(edKeptPassword_, What::TcpPassword, !kept->tcpPassword.isEmpty());
     setState(what.isEmpty() ? QString::fromUtf8("Nincs megőrizve")
                             : QString::fromUtf8("Megőrizve: ") + what.join(QStringLiteral(", ")));
 }
@@ -142,7 +226,10 @@
         return;
     }
     SiteSecretKeeper keeper(*book_, *store_, bookPath_);
-    if (!keeper.keep(site_, secret)) {
+    // A blank field stands for what is already kept there. When that cannot be read, nothing is
+    // kept, since keeping the typed part alone would drop the other one unseen.
+    const auto whole = completed(keeper, site_, secret);
+    if (!whole || !keeper.keep(site_, *whole)) {
         storeSilent_ = keeper.storeUnavailable();
         // When the store itself is missing, the message adds that nothing was kept and that the
         // code and password must still be given for the batch run. Otherwise only the keeper's
